The tests check the in-memory double with one key and one value, and never put a store in a file through the same calls. Nothing here shows that code tested against the double gets the same answers from a real store. The double also accepts every change, so it cannot stand in for a store opened read-only. Hold both to the same expectations through the base class: absent, overwritten, empty and binary data when writable, and refused sets and removes with the old value intact when read-only. Keep the present checks.

The double exists so that client code can be exercised without a file. That is only useful if it answers as the real store does. At present ADerivedDoubleIsUsedThroughTheBaseClass makes six checks on a MemoryStore: it is ready, it takes "value" under "key", returns it, removes it, no longer has it, and syncs. Those checks show that the overrides are reached through a KeyValueStore reference, but they say little about the agreement between the double and the class it replaces.

The claim of agreement is already in the code. The comment in MemoryStore::remove says that, like the real store, removing an absent key counts as success. The present test never removes an absent key, so that sentence is not checked for the double there, and the test does not touch a file at all. I want the claim to be something that a test can break.

There is a second gap in the double itself. MemoryStore::set assigns to map_ and returns true unconditionally, and MemoryStore::remove erases and returns true unconditionally. The documented meaning of Option::ReadOnly is that sets and removes are refused. The double has no way to express that, because its only constructor takes nothing.

The approach I choose is one set of expectations, written once against KeyValueStore& and applied to both kinds of store. The alternative is to write separate tests for the double and for the file, each with its own list of checks. Two lists can drift apart, and then each kind passes its own list while they disagree with each other. With a shared function, a new expectation automatically applies to both. The base reference as parameter also keeps the point of the existing test, since every call still goes through the base class.

A typed or parameterised gtest suite would also share the checks. However, the two kinds are constructed quite differently: the file store needs a temporary directory that outlives it, and the read-only one needs a file that was filled beforehand. That would require factories, which are more machinery than two plain functions and four short tests. The fixture header already has expectNotReady, which takes a KeyValueStore& in the same manner, so expectKeepsKeys and expectRefusesChanges follow a familiar pattern.

For a writable store, expectKeepsKeys starts from an empty one. It asks for an absent key, removes that absent key, sets it and reads it back. Then it overwrites "value" with an empty string and expects get to return a present, empty value. This case matters because get returns an optional: a present value of length zero and std::nullopt mean different things to a client. An implementation that mixed them up would pass the present six checks, which only ever store "value", but it fails the new check, where std::nullopt does not equal an empty std::string.

The binary case uses the five bytes of "key", a zero byte and 0xFF as both key and value. The zero byte is placed right after "key" on purpose. If any layer treated keys as C strings, the five-byte key would collapse into "key", and setting it would overwrite the empty value stored there. The function therefore reads "key" again after the binary key is set and expects it to be still empty. After removing "key" it expects the binary key to be still present. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would stop at the zero byte and the case would test nothing.

For the read-only double I add a constructor that takes a StoreMap and the same Options type that the real class uses. A plain bool would be shorter, but the call site would then say true without saying what is true, and the options let both read-only tests name the same set. The double heeds only ReadOnly, and its comment says so, since the other options concern a file that it does not have. The default constructor stays, and readOnly_ is false by default, so a MemoryStore built without arguments accepts changes as it does today.

The starting map is necessary, not a convenience. A read-only store refuses its own set, so a double that began empty could never hold a value whose survival can be checked. Take a double that holds "value" under "key". With the present set, a call with "other" returns true and get then gives "other". With ReadOnly in its options, the same call returns false and get still gives "value". Likewise, remove("key") returns false and leaves the entry, where the present remove would erase it and return true.

On the file side, openStore opens with kReportOptions by default, which includes CreateIfMissing, so a fresh temporary directory is enough for the writable test. The read-only test first fills the file through a writable store in an inner scope, so that store is closed before the second one opens the file. Setting up uses ASSERT_TRUE, because the later checks mean nothing if the first value was never written. The second store is opened with ReadOnly and Shared. In both tests the directory is declared before the stores, so it is destroyed after them.

One case I leave out deliberately is removing an absent key from a read-only store. The documentation says that remove returns true when the key is absent afterwards, and also that a read-only store refuses removes, so either answer could be defended. expectRefusesChanges removes only a key that is present. The double returns false in the ambiguous case simply because it tests readOnly_ first, and no check relies on that.

None of the present checks is lost: the six move into expectKeepsKeys in the same relative order, with the new ones between them. The test name stays as well, because it still describes what the double is for. The only new include is <utility>, for std::move in the constructor. The test for a store without a file and the x86-64 check of the virtual operations need no change, since no declaration in KeyValueStore is touched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace KELP::Test {
 namespace {
@@ -33,15 +34,24 @@
 class MemoryStore : public KeyValueStore {
  public:
   MemoryStore() = default;
+  /** Begins with the keys of @p map. Of the options it heeds only ReadOnly. */
+  MemoryStore(StoreMap map, const Options& options)
+      : map_(std::move(map)), readOnly_(options.test(Option::ReadOnly)) {}
   std::optional<std::string> get(const std::string& key) override {
     const auto found = map_.find(key);
     return found == map_.end() ? std::nullopt : std::optional(found->second);
   }
   bool set(const std::string& key, const std::string& value) override {
+    if (readOnly_) {
+      return false;
+    }
     map_[key] = value;
     return true;
   }
   bool remove(const std::string& key) override {
+    if (readOnly_) {
+      return false;
+    }
     map_.erase(key);
     // Like the real store, removing an absent key counts as success.
     return true;
@@ -51,6 +61,7 @@
 
  private:
   StoreMap map_;
+  bool readOnly_ = false;
 };
 
 /** Overrides nothing. */
@@ -61,6 +72,38 @@
   EmptyStore() = default;
 };
 
+/** Fails unless @p store, which is writable and still empty, keeps what it is given. */
+void expectKeepsKeys(KeyValueStore& store) {
+  const std::string empty;
+  const std::string binary("key\0\xff", 5);
+  EXPECT_TRUE(store.isReady());
+  EXPECT_EQ(store.get("key"), std::nullopt);
+  EXPECT_TRUE(store.remove("key"));
+  EXPECT_TRUE(store.set("key", "value"));
+  EXPECT_EQ(store.get("key"), "value");
+  // An empty value is not the same as no value.
+  EXPECT_TRUE(store.set("key", empty));
+  EXPECT_EQ(store.get("key"), empty);
+  // A zero byte does not end a key, so this one is not "key".
+  EXPECT_TRUE(store.set(binary, binary));
+  EXPECT_EQ(store.get(binary), binary);
+  EXPECT_EQ(store.get("key"), empty);
+  EXPECT_TRUE(store.remove("key"));
+  EXPECT_EQ(store.get("key"), std::nullopt);
+  EXPECT_EQ(store.get(binary), binary);
+  EXPECT_TRUE(store.sync());
+}
+
+/** Fails unless @p store, which is read-only and has just "value" for "key", stays as it is. */
+void expectRefusesChanges(KeyValueStore& store) {
+  EXPECT_TRUE(store.isReady());
+  EXPECT_FALSE(store.set("key", "other"));
+  EXPECT_FALSE(store.set("new", "value"));
+  EXPECT_FALSE(store.remove("key"));
+  EXPECT_EQ(store.get("key"), "value");
+  EXPECT_EQ(store.get("new"), std::nullopt);
+}
+
 TEST(StoreInterface, TheOptionsOfAReportAreCreateIfMissingSharedAndSyncOnClose) {
   const KeyValueStore::Options options{Option::CreateIfMissing, Option::Shared,
                                        Option::SyncOnClose};
@@ -68,19 +111,37 @@
 }
 
 TEST(StoreInterface, ADerivedDoubleIsUsedThroughTheBaseClass) {
-  MemoryStore memory;
-  KeyValueStore& store = memory;
-  EXPECT_TRUE(store.isReady());
-  EXPECT_TRUE(store.set("key", "value"));
-  EXPECT_EQ(store.get("key"), "value");
-  EXPECT_TRUE(store.remove("key"));
-  EXPECT_EQ(store.get("key"), std::nullopt);
-  EXPECT_TRUE(store.sync());
+  MemoryStore store;
+  expectKeepsKeys(store);
+}
+
+TEST(StoreInterface, AReadOnlyDoubleRefusesChanges) {
+  const KeyValueStore::Options options{Option::ReadOnly, Option::Shared};
+  MemoryStore store(StoreMap{{"key", "value"}}, options);
+  expectRefusesChanges(store);
 }
 
 TEST(StoreInterface, AStoreWithoutAFileBehavesAsOneThatIsNotReady) {
   EmptyStore store;
   expectNotReady(store);
+}
+
+TEST(StoreInterface, AStoreInAFileKeepsKeysAsTheDoubleDoes) {
+  const TemporaryDirectory directory;
+  KeyValueStore store = openStore(directory / "metadata.db");
+  expectKeepsKeys(store);
+}
+
+TEST(StoreInterface, AReadOnlyStoreInAFileRefusesChangesAsTheDoubleDoes) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory / "metadata.db";
+  {
+    KeyValueStore writable = openStore(file);
+    ASSERT_TRUE(writable.set("key", "value"));
+  }
+  const KeyValueStore::Options options{Option::ReadOnly, Option::Shared};
+  KeyValueStore store = openStore(file, options.value());
+  expectRefusesChanges(store);
 }
 
 #if defined(__x86_64__)
